FullName reads the native key name record through bare offsets: element 0 as a byte count, and the text from element 1. Give the record's layout and its information class a readable description, so the code explains itself. The names returned and the failures thrown must stay as they are.

FullName asks NtQueryKey to fill a vector of ULONG and then decodes the result by position. `buffer[0]` is the length and `buffer.data() + 1` is cast to `const char16_t*` for the text. Nothing in those expressions says what they mean, so comments have to carry the layout. The number 3 for the information class is also declared inside the function, while `kKeyValuePartialInformation` stands at the top beside the status codes.

I want to declare the record as a small struct, `KeyName`, with `nameLength` and a trailing `name[1]`. The record declared just above that place already ends the same way, with `UCHAR data[1]`, so this follows a convention the code has. Moving `kKeyNameInformation` next to its sibling puts both class numbers together. Copying the length and text out with memcpy would avoid the cast, but it would keep the hand-computed offset, which is the awkward part.

The layout must match exactly. A ULONG takes four bytes and `char16_t` needs only two-byte alignment, so `name` sits at offset 4, where `buffer.data() + 1` points today. The struct's own size is rounded up to 8, so it must not be used to find the text; the member access avoids that. The vector stays one of ULONG, which keeps the storage aligned for the record, and its 16384 elements still give the call 65536 bytes.

For `\REGISTRY\USER`, the length field holds 28. Today 28 / 2 gives an end pointer 14 characters past the start; with the struct, the same 14 is passed as the count, and the string is identical. Because the count decides where the text ends, a name holding U+0000 still comes back whole. A test should pin both cases: the full name of an ordinary key, and that of a key with U+0000 in its name. A status other than `kStatusSuccess` still goes to `native.Throw` before the record is read.

@@ -39,7 +39,14 @@
   ULONG dataLength;
   UCHAR data[1];
 };
+// The name runs past the declared single character for nameLength bytes and has no terminator, so
+// the record is only read from a buffer large enough to hold it.
+struct KeyName {  // KEY_NAME_INFORMATION
+  ULONG nameLength;  // in bytes
+  char16_t name[1];
+};
 constexpr int kKeyValuePartialInformation = 2;
+constexpr int kKeyNameInformation = 3;
 constexpr NtStatus kStatusSuccess = 0;
 constexpr NtStatus kStatusBufferOverflow = static_cast<NtStatus>(0x80000005);
 constexpr NtStatus kStatusBufferTooSmall = static_cast<NtStatus>(0xC0000023);
@@ -190,16 +197,13 @@
     const NativeRegistry& native = NativeRegistry::Get();
     // 65536 bytes in all; a name longer than this fails the call and is thrown rather than
     // retried.
-    std::vector<ULONG> buffer(16384);  // KEY_NAME_INFORMATION: the length in bytes, then the name
+    std::vector<ULONG> buffer(16384);  // aligned for the native record
     ULONG size = 0;
-    constexpr int kKeyNameInformation = 3;
     const NtStatus status = native.queryKey(key_.get(), kKeyNameInformation, buffer.data(),
                                             static_cast<ULONG>(buffer.size() * sizeof(ULONG)), &size);
     if (status != kStatusSuccess) native.Throw("NtQueryKey", status);
-    // The name starts after the first ULONG, which holds its length in bytes and not in
-    // characters.
-    const auto* name = reinterpret_cast<const char16_t*>(buffer.data() + 1);
-    return std::u16string(name, name + buffer[0] / sizeof(char16_t));
+    const auto* record = reinterpret_cast<const KeyName*>(buffer.data());
+    return std::u16string(record->name, record->nameLength / sizeof(char16_t));
   }
 
   std::unique_ptr<RegistryKey> OpenSubKey(std::u16string_view name, std::uint32_t access) override {
